When the encrypt, decrypt or sign operations of RSAKey are called with a key but without an output buffer, or without input for a nonzero length, the error says "no key" or "unknown error". The error should say which argument is missing, so that callers look in the right place.

padded() tests three things in one condition: a null key, a null output, and a null input with a length above 0. Whichever of them fails, it raises with the text "no key". The comment above the condition explains why a null output is refused, but the text does not pass that on. In sign(), the text depends on signKey_ alone, so any failure with a key present falls back to "unknown error". Null buffers are probably among the things that clear ok there, so a missing signature buffer leaves the caller with no clue.

I want one function that names the missing argument, used in both places. Writing the distinction out twice would let the two sets of texts drift apart. I also considered testing the arguments at the top of sign(), but the failure path already exists and sets signatureLength to 0, so only the choice of text needs to change. The function checks the key first, so a call without a key still passes "no key" even when its buffers are null too. A null input with length 0 is still accepted.

Take encryptPublic with a key, valid input and a null out. Today padded() sets outLength to 0 and passes "no key" to raiseSSL; afterwards it sets outLength to 0 and passes "no output buffer". Take sign() with a key, null data and length 5. Today the fallback is "unknown error"; afterwards it is "no input data". When sign() fails with all its arguments present, the fallback remains "unknown error".

The second argument of raiseSSL is a fallback, so an error already queued by the library on the same thread probably still takes precedence over these texts. A test should start with an empty queue and pin the three texts for one padded operation and for sign(), along with the length being reset to 0. It should also pin that a missing key wins over a missing buffer. Any caller that compares the old text for a null buffer would notice the difference, which is the purpose of the change.

@@ -229,6 +229,16 @@
     return "";
 }
 
+// The error text for the first missing argument of an operation, or null when none is missing. The
+// key is checked first, so a call without a key says so whatever its buffers are.
+const char* missingArgument(const EVP_PKEY* key, const void* in, size_t length, const void* out)
+{
+    if (!key) return "no key";
+    if (!out) return "no output buffer";
+    if (!in && length > 0) return "no input data";
+    return nullptr;
+}
+
 // The gate in front of the four encryption key operations: it checks the arguments, runs the
 // operation and raises on failure, with outLength set to 0 first so that no caller sees a stale
 // count.
@@ -237,9 +247,9 @@
     // A null output has to be stopped here, because the library would take it as a question about
     // the needed size and report success without writing. A null input is accepted only with
     // length 0.
-    if (!key || !out || (!in && length > 0)) {
+    if (const char* missing = missingArgument(key, in, length, out)) {
         outLength = 0;
-        raiseSSL(opName(op), "no key");
+        raiseSSL(opName(op), missing);
     }
     if (!runPadded(op, key, in, length, out, outLength)) {
         outLength = 0;
@@ -471,7 +481,9 @@
     EVP_MD_CTX_free(ctx);
     if (!ok) {
         signatureLength = 0;
-        raiseSSL("sign", signKey_ ? "unknown error" : "no key");
+        // The signature buffer is the output here.
+        const char* missing = missingArgument(signKey_, data, length, signature);
+        raiseSSL("sign", missing ? missing : "unknown error");
     }
     return int(signatureLength);
 }
